A recent program cannot be taken off the Program menu by hand while its file still exists, so an unwanted entry keeps its place. Pressing Delete on a highlighted recent program in the open menu should drop it from the list, leave its file alone, and keep the menu usable from the keyboard.

Each recent program gets a `QAction` whose handler opens a path, and choosing it is the only thing the user can do with it. `forgetProgram` already takes a path off the stored list, but as far as I know it is used only for a program whose file has gone. A key pressed in the open menu does reach `eventFilter`, but the menu is a popup with a window of its own, so the `widget->window() != this` test returns false and `QMenu` gets the key. `QMenu` has no use for Delete.

I handle the key in `eventFilter`, just before that window test, because the filter already receives it there and no subclass of `QMenu` is needed. A "remove" entry for every program would lengthen a menu that people step through by ear. The path has to come from the highlighted action. Today it is held only in the click handler's capture and in the tooltip, so I also store it with `setData` instead of treating display text as data.

Take a list of a.bas, b.bas and c.bas with b.bas highlighted. Today Delete changes nothing. With the new code the index is 1, the list becomes a.bas and c.bas, and c.bas is highlighted. Delete on c.bas in the full list has index 2, which is limited to 1, so b.bas is highlighted. When the last entry goes, the highlight moves to `opensubmenu`. Setting the highlight matters because `showRecentPrograms` rebuilds the items, and a keyboard user would otherwise lose their place.

Items are disabled during a run, and Delete leaves those alone. Auto-repeat is swallowed, so holding the key cannot empty the list. The removal goes through `runHandler`, so if the settings file cannot be written, the error is shown and the entry stays. How that error box behaves over an open menu still has to be checked. A test should pin down the middle, last and only entry, a disabled entry, and that the file remains on disk.

@@ -562,6 +562,7 @@
         auto* item = new QAction(caption, this);
         item->setObjectName(QString("recentitem%1").arg(i + 1));
         item->setToolTip(file.filePath());
+        item->setData(file.filePath()); // what Delete in the menu forgets
         item->setEnabled(!isRunning());
         const QString path = file.filePath();
         connect(item, &QAction::triggered, this,
@@ -832,6 +833,26 @@
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
+    // Delete on a recent program in the open menu takes it off the list; its
+    // file stays. The highlight goes to the entry that takes its place, so
+    // that the keyboard and a screen reader go on from there.
+    if (type == QEvent::KeyPress && watched == Programmenu &&
+        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const auto found = std::find(recentitems.begin(), recentitems.end(), Programmenu->activeAction());
+        if (found != recentitems.end() && (*found)->isEnabled()) {
+            // A held key takes off one program, not the whole list.
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                runHandler([&] {
+                    const auto index = static_cast<std::size_t>(found - recentitems.begin());
+                    forgetProgram(fileSystemBytes((*found)->data().toString()));
+                    showRecentPrograms();
+                    Programmenu->setActiveAction(
+                        recentitems.empty() ? opensubmenu
+                                            : recentitems[std::min(index, recentitems.size() - 1)]);
+                });
+            return true;
+        }
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this)
         return false;
